Make the code that gives a crossfader its type and its parameter input describe the three crossfaders in one place. Today a private lookup takes a bare number and silently treats anything unexpected as the first fader. fader_param_apply keeps its own separate mapping, in which 0 means the third fader. Parameter input also mixes the borrowed settings view, the key level rescue, storing, recording and sequence writing in one long function. This makes a wrong-fader mistake easy to make and hard to spot. Behaviour must stay as it is for every caller.

The file serves three crossfaders whose data lies in separately named fields of mixer_state: fader_type_name, fader2_type_name, fader3_type_name and so on. The operations are written once and reach those fields through a fader_refs record, which refs builds from a number each time an operation starts. That idea is sound. What is awkward is how a fader is chosen and how much param_input does by itself.

The first weakness is the fallback in refs. It tests for 2, then for 3, and returns the first fader for everything else. The public functions pass only the constants 1, 2 and 3, so nothing goes wrong today. But an internal call with 0, which is a legitimate number for the third fader in fader_param_apply, would quietly change the first fader, with no sign of the mistake.

The second weakness is that two numbering schemes live side by side. refs and the fader view use 1, 2 and 3, while fader_param_apply takes 1, 2 and 0. The comment there even says that 0 is the same number as the third fader's mouse_view, and mouse_view is already a field of fader_refs. So the mapping is stated once as data in refs and again as an if chain, and the two have to be kept in agreement by hand.

I therefore want a constant array with one fader_refs per crossfader, called crossfaders, sized by MIXER_FADERS. set_type and param_input then take a const fader_refs& instead of a number. With a reference in the signature there is no number left to misread inside the operations, and the fallback disappears because nothing needs it.

The array holds pointers into mixer_state, so I have to be sure it is safe at start-up. mixer_state is an ordinary global object, and the addresses of its members are constant expressions. The array is therefore constant-initialised, and no static initialisation order question arises. Declaring the rows const freezes the pointers, not what they point to, so text_set through type_name or param still writes the live record exactly as now.

I consider pointers to members of mixer_state_rec as an alternative, since they would keep the table independent of the global. There is only one mixer record, though, and every use would need the .* syntax on array members, which is harder to read than a plain char*. Keeping the existing fields of fader_refs also means that the bodies of the operations hardly change. Another option is an assertion in refs, but that would only report the confusion between the numbers, not remove it.

fader_param_apply can then walk the array and call param_input for the row whose mouse_view equals its argument. Take the argument 0. Under the present lines it fails the tests for 1 and 2, matches the third, and goes through fader3_param_input to refs(3), which carries mouse_view 0 and the word "fader3_param". Under the new lines it matches the third row directly, which carries the same two values. An argument of 5 matches no branch today and no row afterwards, so it still does nothing. The three mouse_view values differ, so at most one row can match.

This gives mouse_view a second role, and that has to be written down. Someone who later changes a view number would otherwise change what fader_param_apply accepts without knowing it. I extend the field's comment to say that the number is also the one fader_param_apply takes, and I word the comment in fader_param_apply to match.

The other half of the work is param_input. Its middle part calls the type under a borrowed view: it sets the input record, fetches the mouse for the fader's view, enters the fader view, calls the type, saves the key level, leaves the view and stores the key level in the right field. The order of those steps matters and has nothing to do with storing or recording the text. I move it into a helper, run_input, so that param_input reads as prepare, run, compare, store, record.

The delicate point in run_input is the key level. Suppose the first fader's key level is 40, the second's is 90, and an event for the second fader makes the type set 100. While the view is entered, mixer_state.fader_key_level holds the second fader's value, so it reads 100 after the call. Leaving the view puts 40 back, and 100 then goes into fader2_key_level. The present lines give that result and the new ones must too, so the read has to stay before fader_view_leave.

The first fader is the exception. Its fields are the viewed fields, so restoring the saved view would undo a key level that the type has just set. Today this is a condition around the last two steps, while the key level is read in every case. In run_input I return early when f.n is 1, and read the value only for the other two faders, where it is used. The termination of ctx->param must come before that return, so that the later strcmp sees a terminated text for all three faders.

Sequence writing is also split between the two operations: set_type fills the next entry, and param_input rewrites the entry last written. I give each a small named function, seq_append and seq_amend, next to seq_slot, where the wrap-around is explained. With seq_next at 0, the amended entry is seq_slot(-1); the remainder is -1, adding 8 gives 7, and the result is 7, as it is today. The comment in seq_slot names param_input as the code that relies on this, so it has to name seq_amend instead.

Some things I deliberately leave alone. The copy in kept stays, because comparing with the stored parameter after the call would behave differently if a type ever wrote that field itself. The event is still recorded before the sequence entry is amended. The six public functions keep their names and signatures, because the mixer keys call all of them, and each simply passes its own row. Since array indices start at 0, fader_set_type uses crossfaders[0], and a slip there is the likeliest mistake in this work.

The existing tests already exercise the three setters and the three parameter inputs by name, so they probably catch a swapped row. Worth pinning down as well are fader_param_apply with 0, 1, 2 and a number outside that range, checking which recorded word appears. A key level set during input on the second or third fader should land in that fader's own field and leave the first fader's unchanged. A parameter change with seq_next at 0 should land in entry 7.

@@ -17,21 +17,20 @@
     char* param;
     fader_state* state;
     int32_t* key_level;
-    int32_t mouse_view;     // the view whose mouse the type sees
+    int32_t mouse_view;     // the view whose mouse the type sees; fader_param_apply's number too
     const char* param_word; // the event that records a parameter change
 };
 
-// The pointers lead into the live mixer record, so writing through them changes the fader itself.
-// Any number other than 2 or 3 gives the first fader.
-static fader_refs refs(int32_t n)
-{
-    mixer_state_rec& m = mixer_state;
-    if (n == 2)
-        return {2, m.fader2_type_name, m.fader2_param, &m.fader2, &m.fader2_key_level, 2, "fader2_param"};
-    if (n == 3)
-        return {3, m.fader3_type_name, m.fader3_param, &m.fader3, &m.fader3_key_level, 0, "fader3_param"};
-    return {1, m.fader_type_name, m.fader_param, &m.fader, &m.fader_key_level, 1, "fader_param"};
-}
+// The three crossfaders in order, the first at index 0. The pointers lead into the live mixer
+// record, so writing through them changes the fader itself.
+static const fader_refs crossfaders[MIXER_FADERS] = {
+    {1, mixer_state.fader_type_name, mixer_state.fader_param, &mixer_state.fader,
+     &mixer_state.fader_key_level, 1, "fader_param"},
+    {2, mixer_state.fader2_type_name, mixer_state.fader2_param, &mixer_state.fader2,
+     &mixer_state.fader2_key_level, 2, "fader2_param"},
+    {3, mixer_state.fader3_type_name, mixer_state.fader3_param, &mixer_state.fader3,
+     &mixer_state.fader3_key_level, 0, "fader3_param"},
+};
 
 static void text_set(char* dst, const char* text)
 {
@@ -42,13 +41,27 @@
 static int32_t seq_slot(int32_t n)
 {
     // The first remainder can be negative: with 8 slots, -1 % 8 is -1, and adding 8 gives 7.
-    // param_input depends on this when seq_next is 0.
+    // seq_amend depends on this when seq_next is 0.
     return ((n % MIXER_SEQ) + MIXER_SEQ) % MIXER_SEQ;
 }
 
-static void set_type(int32_t n, const char* name)
+// Writes the fader's stored type and parameter into the next sequence entry.
+static void seq_append(const fader_refs& f)
 {
-    const fader_refs f = refs(n);
+    const int32_t slot = seq_slot(f.state->seq_next);
+    text_set(f.state->seq_type[slot], f.type_name);
+    text_set(f.state->seq_param[slot], f.param);
+    f.state->seq_next = (slot + 1) % MIXER_SEQ;
+}
+
+// Writes the fader's stored parameter into the sequence entry last written.
+static void seq_amend(const fader_refs& f)
+{
+    text_set(f.state->seq_param[seq_slot(f.state->seq_next - 1)], f.param);
+}
+
+static void set_type(const fader_refs& f, const char* name)
+{
     const int32_t old = fader_type_find(f.type_name);
     if (old >= 0) {
         // The old type works on a copy of the parameter; what it writes there is dropped with this
@@ -68,15 +81,32 @@
     // type_name buffer without it being copied onto itself.
     text_set(f.type_name, fader_types[row].name);
     text_set(f.param, ctx.param);
-    const int32_t slot = seq_slot(f.state->seq_next);
-    text_set(f.state->seq_type[slot], f.type_name);
-    text_set(f.state->seq_param[slot], f.param);
-    f.state->seq_next = (slot + 1) % MIXER_SEQ;
+    seq_append(f);
 }
 
-static void param_input(int32_t n)
+// Hands the current input event to the type of that row, which edits ctx->param. The type sees
+// this fader's settings; a key level it sets is this fader's.
+static void run_input(const fader_refs& f, int32_t row, fader_ctx* ctx)
 {
-    const fader_refs f = refs(n);
+    ctx->input = &mod_input;
+    engine_layer_mouse(&mod_input, f.mouse_view);
+    fader_view saved;
+    fader_view_enter(f.n, &saved);
+    fader_types[row].proc(FADER_CMD_INPUT, ctx);
+    ctx->param[MIXER_NAME - 1] = 0;
+    // For the first fader the viewed fields are its own, and putting the saved view back would
+    // undo a key level the type has just set.
+    if (f.n == 1)
+        return;
+    // Read before the view is left, because leaving puts the first fader's own key level back into
+    // this field.
+    const int32_t key_level = mixer_state.fader_key_level;
+    fader_view_leave(&saved);
+    *f.key_level = key_level;
+}
+
+static void param_input(const fader_refs& f)
+{
     const int32_t row = fader_type_find(f.type_name);
     if (row < 0)
         return;
@@ -84,68 +114,51 @@
     text_set(ctx.param, f.param);
     char kept[MIXER_NAME];
     text_set(kept, ctx.param);
-    ctx.input = &mod_input;
-    engine_layer_mouse(&mod_input, f.mouse_view);
-    // The type sees this fader's settings; a key level it sets is this fader's.
-    fader_view saved;
-    fader_view_enter(n, &saved);
-    fader_types[row].proc(FADER_CMD_INPUT, &ctx);
-    // Read before the view is left, because leaving puts the first fader's own key level back into
-    // this field.
-    const int32_t key_level = mixer_state.fader_key_level;
-    // For the first fader these fields are its own, and putting the saved view back would undo a
-    // key level the type has just set.
-    if (n != 1) {
-        fader_view_leave(&saved);
-        *f.key_level = key_level;
-    }
-    ctx.param[MIXER_NAME - 1] = 0;
+    run_input(f, row, &ctx);
     // An event that leaves the text as it was stores nothing and records nothing.
     if (strcmp(ctx.param, kept) == 0)
         return;
     text_set(f.param, ctx.param);
     rec_event_add(engine_time_ms, f.param_word, f.param, 1);
-    text_set(f.state->seq_param[seq_slot(f.state->seq_next - 1)], f.param);
+    seq_amend(f);
 }
 
 void fader_set_type(const char* name)
 {
-    set_type(1, name);
+    set_type(crossfaders[0], name);
 }
 
 void fader2_set_type(const char* name)
 {
-    set_type(2, name);
+    set_type(crossfaders[1], name);
 }
 
 void fader3_set_type(const char* name)
 {
-    set_type(3, name);
+    set_type(crossfaders[2], name);
 }
 
 void fader_param_input()
 {
-    param_input(1);
+    param_input(crossfaders[0]);
 }
 
 void fader2_param_input()
 {
-    param_input(2);
+    param_input(crossfaders[1]);
 }
 
 void fader3_param_input()
 {
-    param_input(3);
+    param_input(crossfaders[2]);
 }
 
 void fader_param_apply(int32_t fader)
 {
-    // Here 0 stands for the third crossfader, the same number as its mouse_view; numbers outside
-    // 0..2 do nothing.
-    if (fader == 1)
-        fader_param_input();
-    else if (fader == 2)
-        fader2_param_input();
-    else if (fader == 0)
-        fader3_param_input();
+    // The number is the crossfader's mouse_view, so 0 stands for the third one; numbers outside
+    // 0..2 match no crossfader and do nothing.
+    for (const fader_refs& f : crossfaders) {
+        if (f.mouse_view == fader)
+            param_input(f);
+    }
 }
